When a check inside a loop of the report viewer tests fails, the output gives the line and two values, but not the column or record that was being checked. The column width checks expect the same number for columns 1 to 8, so the values do not settle it either. A viewer that closes itself while opening leaves only a null pointer, and a skipped width row does not say which width the screen gave. Make failures in the width and three-record tests, and that skip, explain themselves from the log. The checks must stay as strict as today, and passing tests should print nothing new.

The weak spot is what these tests say when they fail. QCOMPARE reports its source line, the two expressions and the two values. That is enough for a check that runs once, but inside a loop the same line runs for several columns or records, and the report does not say which round it was.

The width checks show this best. In the opening test the expected value is std::trunc((G - c0) / 8) - 5 for c from 1 to 8, so it does not depend on c. With G at 28800 and c0 at 1440 it is 3415 for all of them. If column 6 alone were wrong, the present output would show some other number against 3415, and I could not tell column 6 from column 2. The loop in larghezzeColonne has the same trouble, because it compares every column with the one value altre.

The three-record test has two loop variables, k and i, and neither is reported. The likely fault there is a cell lost on reading, which moves the later cells of the record one place to the left. Take a row that should hold Arial 24, 20, 2, 18 and no in columns 4 to 8, and suppose the 20 is lost. The present check stops at column 5 with 2 against 20. That looks like one wrong number, when the real fault is a shift. With the new text the output also names grid column 5 with its title from Titoli, and then prints the whole grid row joined with bars, where the shift is plain.

The obvious way to add context is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it. QCOMPARE compares doubles with a tolerance, while a plain == inside QVERIFY2 would be exact, so the width checks would quietly change meaning. I would also have to print the actual and expected values myself at every check. Leaving the QCOMPARE statements as they are keeps their strictness beyond doubt.

Instead I use a small scope object, SeFallisce, made at the start of a round. A failed QCOMPARE returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed(). If that is true, it writes its text with qInfo, so the context lands in the log right after the failure. When the round passes, the destructor does nothing. The text comes from a function that is called only on failure, so a passing round never builds the string. The function captures by reference, which is safe because the object dies before the loop variables and the grid pointer it reads.

In the three-record test I nest two of these objects, one for the record and one for the column. Destruction runs from the inside out, so the column line comes first and the record line second. A failure in one of the checks on the record number, before the inner loop starts, prints only the record line, which is right because no column is involved yet.

The other gap concerns the viewer as a whole. Apri returns a QPointer, and a viewer that closes during its activation comes back null, so a test that expects it open reports only that f is false. The reason is most likely in a message box, and the scripted message service records every box in mostrati. The destructor of Schermi is a good place to tell this, because each test keeps its Schermi until the function is left, whichever check failed. It has to happen before the window is closed, since afterwards the navigator no longer describes the state in which the test failed. So Racconta runs first and writes the current screen, menuMostrati, NumeroEsercizi and the text of each recorded message. Streaming the widget pointer to QDebug also copes with a null one, so a run in which no screen is left is covered. It runs only after a failure, so the test that expects the viewer to be gone stays quiet while it passes.

The skip in larghezzeColonne has a fixed text. Suppose the screen has 120 dots per inch, which makes a pixel 12 layout units. A G of 8655 is then 721.25 pixels, px becomes 721, and Gvero is 8652. Today the log says only that the resolution cannot give the width exactly. The new text ends with wanted 8655, 721 px give 8652, which shows how far off the screen is. I print Gvero with 17 significant digits, because the comparison is exact and the default six digits could show two equal-looking numbers for a tiny difference. The condition for skipping does not change.

I choose qInfo over qWarning because these lines are explanations of a failure already counted, and a run set to treat warnings as fatal should not abort on them. The function type needs the functional header, which I include directly.

No new test case is needed, since the expected values do not move. What remains to be checked by hand is the failing path: changing one expected width for a moment should produce the column line followed by the lines from Racconta, and restoring it should leave the log as it is now.

@@ -24,8 +24,25 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// Says where a check failed. A failed QCOMPARE gives its line and its two values, which in a loop
+// leaves open which round it was. Made at the start of a round, this writes its text if the test
+// has failed by the time the round is left, and nothing otherwise.
+class SeFallisce {
+public:
+    explicit SeFallisce(std::function<QString()> dove) : dove_(std::move(dove)) {}
+    ~SeFallisce() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << dove_();
+    }
+    SeFallisce(const SeFallisce&) = delete;
+    SeFallisce& operator=(const SeFallisce&) = delete;
+
+private:
+    std::function<QString()> dove_;
+};
 
 // The report file of nome, written as the program writes it: one cell a line, CR LF.
 void ScriviReport(const QString& nome, const QList<QStringList>& record) {
@@ -52,7 +69,18 @@
             return w;
         });
     }
+    // The state a failed test ended in. A viewer that closed itself while opening leaves only a
+    // null pointer to the test; the messages shown are the place to look for the reason.
+    void Racconta() const {
+        qInfo() << "current screen:" << amb.stato->navigatore().Corrente();
+        qInfo() << "menu shown:" << menuMostrati
+                << "NumeroEsercizi:" << amb.stato->EserciziEseguiti.NumeroEsercizi;
+        for (const MessaggioMostrato& m : amb.messaggi->mostrati)
+            qInfo().noquote() << "message shown:" << m.testo;
+    }
     ~Schermi() {
+        // Told first, while the screen the test ended on is still open.
+        if (QTest::currentTestFailed()) Racconta();
         // This runs before amb is destroyed, so the window still has its application state while
         // it closes. Flushing the deferred deletes here keeps a closed window from outliving the
         // state it refers to.
@@ -131,6 +159,10 @@
     // c from 1 to 8 is view column c - 1.
     QCOMPARE(g->verticalHeader()->width(), int(std::lround(Unita::PxDaUnitaX(c0))));
     for (int c = 1; c <= 8; ++c) {
+        // The expected width is the same for all eight, so it does not tell the column.
+        const SeFallisce dove([&] {
+            return QString("grid column %1, grid width %2, column 0 width %3").arg(c).arg(G).arg(c0);
+        });
         QCOMPARE(g->ColWidth(c), std::trunc((G - c0) / 8) - 5);
         QCOMPARE(g->columnWidth(c - 1), int(std::lround(Unita::PxDaUnitaX(g->ColWidth(c)))));
     }
@@ -169,13 +201,23 @@
     const double Gvero = Unita::UnitaDaPxX(px);
     // Pixels are whole, so G may not survive the trip to pixels and back. The expected values hold
     // for G exactly, hence a skip and not a failure.
-    if (Gvero != G) QSKIP("the screen's resolution cannot give this width exactly");
+    if (Gvero != G) {
+        // 17 digits, so that even the smallest difference shows.
+        const QString motivo =
+            QString("the screen's resolution cannot give this width exactly: wanted %1, %2 px give %3")
+                .arg(G)
+                .arg(px)
+                .arg(Gvero, 0, 'g', 17);
+        QSKIP(qPrintable(motivo));
+    }
     // Run again by hand so that the widths are worked out from the size just given, not from the
     // one the grid had on opening.
     f->ImpostaGriglia();
     QCOMPARE(f->MSFlexGrid1->ColWidth(0), colonna0);
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= 8; ++c) {
+        const SeFallisce dove([&] { return QString("grid column %1, grid width %2").arg(c).arg(G); });
         QCOMPARE(f->MSFlexGrid1->ColWidth(c), altre);
+    }
 }
 
 void TestFormReport::treRecord_numeratiDalPiuVecchio_conCorsaAbbandonata() {
@@ -194,9 +236,17 @@
     QCOMPARE(g->Rows(), 4);
     QCOMPARE(g->model()->rowCount(), 3);
     for (int k = 1; k <= 3; ++k) {
+        // The whole row, since a cell lost on reading shows best as a shift of those after it.
+        const SeFallisce riga([&] {
+            QStringList celle;
+            for (int c = 0; c < g->Cols(); ++c)
+                celle << g->TextMatrix(k, c);
+            return QString("record %1, grid row: %2").arg(k).arg(celle.join(" | "));
+        });
         QCOMPARE(g->TextMatrix(k, 0), QString::number(k));
         QCOMPARE(g->model()->headerData(k - 1, Qt::Vertical).toString(), QString::number(k));
         for (int i = 1; i <= 8; ++i) {
+            const SeFallisce colonna([&] { return QString("grid column %1, %2").arg(i).arg(Titoli[i - 1]); });
             QCOMPARE(g->TextMatrix(k, i), record[k - 1][i - 1]);
             // Cella counts rows from 1 but columns from 0, whereas TextMatrix has its data columns
             // start at 1, hence i - 1 only here.
